ORTH_SetIniFile and ORTH_SetRegTreeName each spell out the same sequence: busy check, closing the client context, moving the store, logging. The check for a missing buffer is likewise written twice, once for ORTH_GetRegTreeName and once for the getters that read a string key. Keep each rule in one place, so the order that protects the written-back options cannot drift apart. Results and log lines must stay as they are.

ORTH_SetIniFile and ORTH_SetRegTreeName have the same body. Both refuse with ORTH_BUSY_ERR, call closeClient, hand the caller's text to a location setter, log one line and return 0. They differ in the function name, the setter and the words "ini file" or "registry tree". The order matters, because closing the context writes the session's options back to the settings, and these have to reach the old store. Today that order is kept by hand in two bodies, and nothing at the calls says why closeClient comes first.

The buffer check has the same problem on a smaller scale. readInto and ORTH_GetRegTreeName both test for a null buffer or a size of 0, log "no buffer" after the function name and return ORTH_BUFFER_TOO_SMALL_ERR. ORTH_GetRegTreeName cannot simply go through readInto, because it copies regTreeName() while readInto reads a key with getSetting. Only the check can be shared, so I make it a predicate, refuseWithoutBuffer. It logs and returns true when the call must be refused, which is how refuseWhileBusy already reads at its calls. The caller still names the error code itself.

For the two setters I add closeAndMove, which takes the function name, the description, the location setter as a function pointer and the text. setIniFilePath and setRegTreeName are both declared as void functions of one const char pointer, so they can be passed directly without a wrapper or a template. A flag choosing between the two stores would also work, but it would put a branch in the helper that the pointer makes unnecessary. The reason for closing first goes into the helper's comment, next to the call it explains.

Null text needs care. At present the raw pointer goes to the location setter, and only the log argument passes through textOrEmpty. I keep it that way, since the setters probably treat null themselves and I have no reason to change what they receive. For ORTH_SetIniFile("a.ini") while no dialog call runs, the present lines log "ORTH_SetIniFile: ini file set to a.ini" and return 0. The new lines build the same text from "%s: %s set to %s" and return 0 as well. With a null path, both versions log the line with nothing after "set to ".

On the getter side, ORTH_GetRegTreeName(buffer, 0) logs "ORTH_GetRegTreeName: no buffer" and returns ORTH_BUFFER_TOO_SMALL_ERR both before and after. The check still runs ahead of the strncpy, so size - 1u cannot wrap. Existing tests already call ORTH_GetUserLexFiles with a null buffer and expect that code. What a test should pin down is the order in the setters: change an option in an open context, move the store, and find the option in the old store. It should also check that a busy call returns ORTH_BUSY_ERR and leaves the location alone.

@@ -29,11 +29,28 @@
     return 0;
 }
 
+// Closes the client context first, so that the options it writes back land in
+// the old store, then moves the store with setLocation and logs
+// "<function>: <what> set to <text>".
+int16_t closeAndMove(const char *function, const char *what, void (*setLocation)(const char *),
+                     const char *text) {
+    if (refuseWhileBusy(function)) return ORTH_BUSY_ERR;
+    closeClient();
+    setLocation(text);
+    clientLog("%s: %s set to %s", function, what, textOrEmpty(text));
+    return 0;
+}
+
+// The buffer guard: true (after logging "<function>: no buffer") for a null
+// buffer or a size of 0.
+bool refuseWithoutBuffer(const char *function, const char *buffer, uint16_t size) {
+    if (buffer != nullptr && size != 0) return false;
+    clientLog("%s: no buffer", function);
+    return true;
+}
+
 int16_t readInto(const char *function, const char *key, int user, char *buffer, uint16_t size) {
-    if (buffer == nullptr || size == 0) {
-        clientLog("%s: no buffer", function);
-        return ORTH_BUFFER_TOO_SMALL_ERR;
-    }
+    if (refuseWithoutBuffer(function, buffer, size)) return ORTH_BUFFER_TOO_SMALL_ERR;
     getSetting(key, user, "", buffer, size);
     return 0;
 }
@@ -41,26 +58,15 @@
 }  // namespace
 
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_SetIniFile(const char *path) noexcept {
-    if (refuseWhileBusy("ORTH_SetIniFile")) return ORTH_BUSY_ERR;
-    closeClient();
-    setIniFilePath(path);
-    clientLog("ORTH_SetIniFile: ini file set to %s", textOrEmpty(path));
-    return 0;
+    return closeAndMove("ORTH_SetIniFile", "ini file", setIniFilePath, path);
 }
 
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_SetRegTreeName(const char *keyPath) noexcept {
-    if (refuseWhileBusy("ORTH_SetRegTreeName")) return ORTH_BUSY_ERR;
-    closeClient();
-    setRegTreeName(keyPath);
-    clientLog("ORTH_SetRegTreeName: registry tree set to %s", textOrEmpty(keyPath));
-    return 0;
+    return closeAndMove("ORTH_SetRegTreeName", "registry tree", setRegTreeName, keyPath);
 }
 
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_GetRegTreeName(char *buffer, uint16_t size) noexcept {
-    if (buffer == nullptr || size == 0) {
-        clientLog("ORTH_GetRegTreeName: no buffer");
-        return ORTH_BUFFER_TOO_SMALL_ERR;
-    }
+    if (refuseWithoutBuffer("ORTH_GetRegTreeName", buffer, size)) return ORTH_BUFFER_TOO_SMALL_ERR;
     std::strncpy(buffer, regTreeName(), size - 1u);
     buffer[size - 1u] = '\0';
     return 0;
